While a tie, slur, beam or tuplet is dragged from one object to another, the dotted line only follows the mouse. Nothing shows whether the object under the mouse is one where the connection may end, so the user learns that from a refusal message after letting go.

When the mouse is over an object that the tool accepts as an end, other than the one the drag began on, the line should end on that object and a small square should mark it. Over empty paper or an unsuitable object, the plain line should follow the mouse as today. What a release accepts or refuses must not change, and line and square must disappear together.

At present `MouseMoveHandle` treats every move alike. It erases the old line with a second XOR pass, draws a new one to `cursor.dragPt` and stores the cursor. It never asks what lies under the mouse. The kind's `mayEndAt` rule is consulted for the first time in `LButtonUpHandle`, when the drag is already over, and an unsuitable object then produces the refusal message.

The information needed for earlier feedback is already within reach. The release gets the display list from `DisplayListOf(Context())`, calls `HitTest` with `PickArea(dc, point)`, casts the part's music object to `ITieable` and applies `mayEndAt`. A move can ask the same question. I want the cast and the rule in one small helper that both handlers call, because a mark that followed a different rule from the release would be worse than no mark. The release keeps its two outcomes: a null result still leads to `Refuse(m_kind.refusalAtRelease)`, and an accepted object still goes to `ConnectTo`.

Moving the end of the line to the object's anchor is not enough as feedback. Hit tests work on a part's anchor and the pick area is a small square around the mouse, so the end would jump by only a few pixels. A square around the anchor makes the state obvious. The line should still go to the anchor, because then the stored end of the line is also the centre of the square, and one point describes the whole image.

The delicate part is erasing. XOR drawing is only undone by drawing exactly the same thing again, so the tool must remember whether a square is on the screen. Running the hit test again at erase time would be unsafe, because the page may have changed since the square was drawn. The tool already has `m_second`, the object at the far end of the connection, and that is what the marked object is about to become. I keep the marked object there during the drag, and null means that there is no square.

Using `m_second` this way needs some care, since the derived tools share it. The slur, tie and tuplet tools call `OrderByTick`, which compares `m_first` with `m_second`, and this class does not fill `m_second` today. The derived tools therefore probably set it themselves from the object that `ConnectTo` receives, which is worth confirming in each of them. I reset it in `HideUserCursor`, which the release calls first, so `ConnectTo` starts with a null `m_second` after a drag that drew a line, not with a leftover mark.

A value left in `m_second` by an earlier connection does no harm at the start of the next drag. It is only read for drawing once a move has assigned it, because the erasing pass and the check for an unchanged image both require `m_lineDrawn`. The first move of a drag finds that flag false, assigns `m_second` and only then draws.

I put the square inside `DrawLine` instead of adding separate calls beside it. Each place that draws or erases the line already goes through that function, so line and square cannot get out of step. The order inside `MouseMoveHandle` matters, though: the old image has to be erased while `m_second` and `m_cursorPos` still describe it, and only then may the new values go in.

The object the drag started on needs an exception. Early in a drag the mouse is often still over it, and `mayEndAt` may well accept it, so it would be marked as its own target. I leave it unmarked by comparing the found object with `m_first`. The release does not get this exception: an object accepted by `mayEndAt` is still handed to `ConnectTo`, whose own rules decide.

An example with a start point of (100, 200): the mouse moves to (303, 198), where the pick area hits a suitable note anchored at (300, 200). The present lines draw from (100, 200) to (303, 198) and nothing else. The new lines draw from (100, 200) to (300, 200) and add a square. If eight device pixels come to 20 page units at the current zoom, that square runs from (280, 180) to (320, 220).

If the mouse then moves to (301, 203) and still hits the same part, the present code erases the line and draws it again. With the end held at the anchor, the new image would be identical to the old one, so erasing and redrawing it would only flicker. I skip the drawing when both the target and the end are unchanged, but still store the cursor. When the mouse goes on to empty paper at (400, 260), the old line and square are both erased, `m_second` becomes null and a plain line is drawn to (400, 260).

Some details follow from the code around these handlers. `PickArea` probably reads a setting through the context, so I call it only when there is a display list, as the release does. The size of the square is given in device pixels and converted with `PixelsToLogical`, so it looks the same at any zoom. The line and the square overlap where they cross, but this is harmless, because the second pass flips the same pixels back.

The mark says that the tool accepts the object as an end, not that the connection is certain to succeed. The objects' own rules still run in `ConnectTo` and can warn or refuse, for instance because of how the two notes relate. Running those rules during a move would be wrong, since they make the connection and ask the user questions. I also assume that `cursor.dragPt` is the mouse position, as the line follows it now. If it were snapped, the mark and the release could disagree near the edge of the pick area.

A test should drag from one note to another and check that the line ends at the second note's anchor with four more lines around it, and that the release restores the page's pixels. Further cases should cover a move from a marked note to empty paper, a move over an object that `mayEndAt` rejects, a move over the pressed object, and two moves over the same part, where the second draws nothing. The refusal on release should be checked again with its present string.

@@ -2,8 +2,10 @@
  * Joins two objects by a drag: the press keeps the first object and the start point, each move
  * redraws a dotted line, and the release removes the line, looks for an object under the mouse and
  * hands it to the derived tool's ConnectTo. The kind's two function pointers decide where a
- * connection may start and end. While m_lineDrawn is true a line is on the screen and m_cursorPos
- * holds its end, so that the same line can be drawn again to erase it.
+ * connection may start and end. Over an object where it may end, the line goes to the object's
+ * anchor and a small square marks it. While m_lineDrawn is true a line is on the screen:
+ * m_cursorPos holds its end and m_second the marked object (null when there is no square), so that
+ * the same image can be drawn again to erase it.
  */
 #include "qscore/tools/connectortool.h"
 
@@ -27,6 +29,32 @@
 namespace qs {
 
 namespace {
+
+// Half the side of the square that marks the object a release would join, in device pixels.
+constexpr int kMarkHalfSide = 8;
+
+// The part's object when a connection of this kind may end at it, else null. The mark of a drag
+// and the release both ask here, so that they agree.
+std::shared_ptr<ITieable> EndObjectOf(const IDisplayable& part, const ConnectorTool::Kind& kind)
+{
+    auto object = std::dynamic_pointer_cast<ITieable>(part.GetMusicObject());
+    if (!object || !kind.mayEndAt(*object)) return nullptr;
+    return object;
+}
+
+// Drawn by XOR like the drag line: the same square drawn again takes it away.
+template <class Colour>
+void DrawXorSquare(platform::Dc& dc, geom::Point<int> centre, int halfSide, const Colour& colour)
+{
+    const int left = centre.x - halfSide;
+    const int right = centre.x + halfSide;
+    const int top = centre.y - halfSide;
+    const int bottom = centre.y + halfSide;
+    win::DrawXorDottedLine(dc, {left, top, right, top}, colour);
+    win::DrawXorDottedLine(dc, {right, top, right, bottom}, colour);
+    win::DrawXorDottedLine(dc, {right, bottom, left, bottom}, colour);
+    win::DrawXorDottedLine(dc, {left, bottom, left, top}, colour);
+}
 
 // Ties, slurs and beams each keep their side in their own class.
 template <class Connector>
@@ -64,11 +92,26 @@
 
 bool ConnectorTool::MouseMoveHandle(platform::Dc& dc, const CursorPos& cursor, DeltaPitch /*delta*/, unsigned /*keys*/)
 {
-    // A second XOR pass over the old line removes it, so this must come before m_cursorPos takes
-    // the new end.
-    if (m_lineDrawn) DrawLine(dc, m_cursorPos.dragPt);
-    DrawLine(dc, cursor.dragPt);
-    m_cursorPos = cursor;
+    CursorPos next = cursor;
+    std::shared_ptr<ITieable> target;
+    auto* list = DisplayListOf(Context());
+    if (const auto part = list ? list->HitTest(PickArea(dc, cursor.dragPt)) : nullptr) {
+        target = EndObjectOf(*part, m_kind);
+        // The mouse is often still over the first object when the drag begins; it is no target.
+        if (target == m_first) target.reset();
+        if (target) next.dragPt = part->GetPosition();
+    }
+    // While the mouse stays on one target the image is the same, and drawing it anew would only
+    // flicker.
+    const bool sameImage = m_lineDrawn && target && target == m_second && next.dragPt == m_cursorPos.dragPt;
+    if (!sameImage) {
+        // A second XOR pass over the old image removes it, so this must come before m_second and
+        // m_cursorPos take the new values.
+        if (m_lineDrawn) DrawLine(dc, m_cursorPos.dragPt);
+        m_second = std::move(target);
+        DrawLine(dc, next.dragPt);
+    }
+    m_cursorPos = next;
     m_lineDrawn = true;
     return true;
 }
@@ -79,6 +122,8 @@
     if (!m_lineDrawn) return;
     DrawLine(dc, m_cursorPos.dragPt);
     m_lineDrawn = false;
+    // The square went with the line; ConnectTo must not find the marked object here.
+    m_second.reset();
 }
 
 void ConnectorTool::LButtonUpHandle(platform::Dc& dc, geom::Point<int> point, unsigned /*keys*/)
@@ -89,8 +134,8 @@
     const auto hit = list ? list->HitTest(PickArea(dc, point)) : nullptr;
     // A release on empty paper ends without a message; only an unsuitable object is refused aloud.
     if (!hit) return;
-    const auto found = std::dynamic_pointer_cast<ITieable>(hit->GetMusicObject());
-    if (!found || !m_kind.mayEndAt(*found)) {
+    const auto found = EndObjectOf(*hit, m_kind);
+    if (!found) {
         Refuse(m_kind.refusalAtRelease);
         return;
     }
@@ -102,8 +147,10 @@
 void ConnectorTool::DrawLine(platform::Dc& dc, geom::Point<int> to) const
 {
     if (!Context()) return;
-    win::DrawXorDottedLine(dc, {m_startPoint.x, m_startPoint.y, to.x, to.y},
-                           Context()->ViewSettings().GetHighlightColour());
+    const auto colour = Context()->ViewSettings().GetHighlightColour();
+    win::DrawXorDottedLine(dc, {m_startPoint.x, m_startPoint.y, to.x, to.y}, colour);
+    // The square belongs to the line, so that whoever erases the one erases the other.
+    if (m_second) DrawXorSquare(dc, to, PixelsToLogical(dc, kMarkHalfSide), colour);
 }
 
 // A refusal names the program alone, not the song's window: it is about the
